The demo test runs process 4 only with the accounting administrator already reached, so it covers just the good path. Nothing in it checks what happens when "Actualizar" runs while that administrator is not open. In that case the program should show its pending text and store no link. Cover this on the demo database: the run without the administrator tells the user, changes no value and leaves the report without a link change. A second run with the administrator reached then completes the opening. Keep every check the present test makes.

The test opens the demo as company 1, group 1, for the incoming year 2026. It carries the series over in process 1, then goes through processes 2 to 6 in one loop. When the loop reaches 4 it puts the company record in edit mode, sets accountingLinkFlag and asserts that admin::runAccountingConnect succeeds. Process 4 therefore always runs with the link available, and the test then expects no message at all.

The program has another documented path for process 4. updateAccountingLink says that, when the accounting administrator could not be opened or its lists could not be read, it shows accountingLinkPendingText() and writes and marks nothing. That is the outcome a user meets when the administrator is out of reach, and the present test never enters it. If that path began to mark the wizard-run rows as done, the demo test would still pass, and the user would lose the chance to set the link later.

The demo suits this case well, because its report must finally show the link going from 2025 to 2026 with nothing pending. An attempt that does nothing, followed by one that succeeds, has to reach the same final report. That makes the final state a check on the first attempt too: a row wrongly marked or a year wrongly stored would probably show up there.

The obstacle is the shape of the test, since start-up, process 1, the loop and the report checks all sit in one body. A second test written beside it would have to repeat the long process 1 block with its lists of series codes. I prefer to turn the existing stretches into members of the DemoLink fixture: startAndDuplicate, runProcesses and expectLinkMovedAndNothingPending. The run key becomes a fixture member, because all three stretches and the new test use it.

runProcesses takes the first and last process number, so the loop body stays as it is and only its bounds change. The original test calls it with 2 and 6, which gives the same five runs as today's fixed bounds. The new test calls it with 2 and 3, makes its attempt without the administrator, and then calls it with 4 and 6. The special preparation for process 4 stays inside the loop, so both tests prepare the successful link in the same way.

For the attempt itself I considered making the connection fail, for instance through the data module's accountingConnect hook. That would say more about the connect step than about process 4, and the connect step may show messages of its own. It is simpler not to connect. The new test puts the record in edit mode, sets the flag, asserts that accountingListsRead is false and calls runUpdateProcess with 4. The assertion matters, because without it the test could take the good path by accident.

The expected message comes from accountingLinkPendingText(m), read just before the process runs. I compare it with messages.shown.join("|"), so a missing message, a different one or a second one all fail. I do not copy the Spanish sentence into the test, because the program owns that text and a change of wording should not break a test about behaviour.

To check that nothing is written, I take journal.position() before the attempt and go through journal.entries(key, journalStart) afterwards. No entry may have the operation kChanged. The journal records each changed column of an edited record that way, and the marking of a wizard-run row is documented as journaled too, so one check covers both the link and the done flags. I do not forbid start or end rows, and I do not assert whether process 4 counts as open at that moment, because the documentation does not settle either point.

The report is also built right after the attempt, and its accountingLink must be empty. I leave its pending list alone at that point. Processes 5 and 6 have not run yet either, so a list that is not empty would prove nothing about process 4. Running 5 and 6 first would make that check sharper, but it would also bring in the order in which the two administrators are opened, which is a different question.

One detail changes inside the loop. After the attempt without the administrator, the company record may still be in edit mode or may have returned to browse; that probably depends on how process 4 leaves it. The preparation therefore calls tEmpresas.edit() only when editing() is false. In the original test the record is presumably not being edited on arrival, so the call happens as it does today.

Here are the two cases with their values. In the original test runProcesses(m, messages, 2, 6) ends with an empty messages.shown, and the report has one accounting link entry with before "2025" and after "2026". In the new test the attempt leaves exactly the pending text in messages.shown and an accountingLink of size 0. The test then clears the recorded messages, because runProcesses expects none, and the calls for 4 to 6 end in the same "2025" to "2026" entry. Under the present code the second sequence is never exercised.

The helpers contain ASSERT macros, and a fatal failure in a helper returns only from that helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a failed start-up or connection ends the test as it does now. The message recorder is still created before the data module in both tests, and both tests still close the business connection at the end.

All the existing checks stay: the administrator path, the lists read, the matching company name, linkPending being false, the closed run of each process, the silent messages, the closed administrator connection and the final report. The check for silent messages now runs at the end of each range instead of once, which is no looser. The cost is a second demo database, since SetUp makes one for each test. I accept that, because the new case needs an opening that has not been linked yet.

@@ -1,7 +1,8 @@
 // The demo as tools/run-demo makes it and starts it: the demo company's accounting link
 // reaches the demo folder's own accounting administrator through the embedded engine, with
 // no server and whatever a server on the machine declares, so that all six processes work
-// on the demo and its report shows nothing pending.
+// on the demo and its report shows nothing pending. Process 4 run while that administrator
+// is not open writes nothing, and a later run makes the link.
 #include "TestMessages.h"
 
 #include "opening/AdminConnections.h"
@@ -63,19 +64,25 @@
     }
     void TearDown() override { QDir::setCurrent(before); }
 
+    /// Starts the program on the demo as run-demo does and carries over every series of
+    /// 2025 (process 1).
+    void startAndDuplicate(TFormPrincipal& m);
+    /// Runs the processes `first` to `last` (2 to 6), each to its end and without a message;
+    /// process 4 with the accounting administrator reached and the year 2026 chosen.
+    void runProcesses(TFormPrincipal& m, const testing_support::Messages& messages, int first, int last);
+    /// The report of the finished opening: the link moved to 2026 and nothing pending.
+    void expectLinkMovedAndNothingPending(TFormPrincipal& m);
+
+    const RunKey key{1, 1, 2026};
+
     const QString before = QDir::currentPath();
     QTemporaryDir demo;
     std::unique_ptr<settings::SettingsFileOverride> settingsFile;
 };
 
-} // namespace
-
-TEST_F(DemoLink, TheAccountingLinkWorksEmbeddedAndTheReportShowsNothingPendingAfterTheSixProcesses) {
-    testing_support::Messages messages;
-    TFormPrincipal m;
+void DemoLink::startAndDuplicate(TFormPrincipal& m) {
     // As run-demo starts it: company 1, group 1, the demo database, user 1 and SYSDBA.
     ASSERT_TRUE(start_up::startUp(m, {"1", "1", demo.filePath("demo.fdb"), "1", "SYSDBA", "masterkey", "0"}));
-    const RunKey key{1, 1, 2026};
     m.prepareRun(key);
 
     // Process 1: every series of 2025 carried over.
@@ -92,14 +99,17 @@
                        {"T25", "T26"}, {"F25", "F26"}, {"FC25", "FC26"}});
         duplication.duplicateDocumentSeries();
     }
+}
 
+void DemoLink::runProcesses(TFormPrincipal& m, const testing_support::Messages& messages, int first, int last) {
     QuietProgress progress;
-    for (int process = 2; process <= 6; ++process) {
+    for (int process = first; process <= last; ++process) {
         SCOPED_TRACE(process);
         if (process == 4) {
             // As the wizard loop enters process 4: the record in edit mode, the
             // administrator reached under the name the demo company's record gives it.
-            m.tEmpresas.edit();
+            if (!m.tEmpresas.editing())
+                m.tEmpresas.edit();
             m.values.accountingLinkFlag = true;
             ASSERT_TRUE(admin::runAccountingConnect(m)) << messages.shown.join("|").toStdString();
             EXPECT_EQ(m.values.adminDatabasePath, "./" + admin::kAccountingAdminFile);
@@ -113,6 +123,9 @@
         EXPECT_FALSE(m.journal.runState(key, process).open);
     }
     EXPECT_TRUE(messages.shown.isEmpty()) << messages.shown.join("|").toStdString();
+}
+
+void DemoLink::expectLinkMovedAndNothingPending(TFormPrincipal& m) {
     EXPECT_FALSE(m.IBDAdministrador.connected());
 
     const report::OpeningReport r = report::build(m, key);
@@ -120,5 +133,42 @@
     ASSERT_EQ(r.accountingLink.size(), 1u);
     EXPECT_EQ(r.accountingLink[0].before, "2025");
     EXPECT_EQ(r.accountingLink[0].after, "2026");
+}
+
+} // namespace
+
+TEST_F(DemoLink, TheAccountingLinkWorksEmbeddedAndTheReportShowsNothingPendingAfterTheSixProcesses) {
+    testing_support::Messages messages;
+    TFormPrincipal m;
+    ASSERT_NO_FATAL_FAILURE(startAndDuplicate(m));
+    ASSERT_NO_FATAL_FAILURE(runProcesses(m, messages, 2, 6));
+    ASSERT_NO_FATAL_FAILURE(expectLinkMovedAndNothingPending(m));
     m.closeBusinessConnection();
 }
+
+TEST_F(DemoLink, ALinkRunWithoutTheAdministratorWritesNothingAndALaterRunMakesIt) {
+    testing_support::Messages messages;
+    TFormPrincipal m;
+    ASSERT_NO_FATAL_FAILURE(startAndDuplicate(m));
+    ASSERT_NO_FATAL_FAILURE(runProcesses(m, messages, 2, 3));
+
+    // "Actualizar" in process 4 while the accounting administrator is not open.
+    m.tEmpresas.edit();
+    m.values.accountingLinkFlag = true;
+    ASSERT_FALSE(updates::accountingListsRead(m));
+    const QString pendingText = updates::accountingLinkPendingText(m);
+    const int journalStart = m.journal.position();
+    QuietProgress progress;
+    updates::runUpdateProcess(m, key, 4, progress);
+    EXPECT_EQ(messages.shown.join("|"), pendingText);
+    // Neither the company record nor a wizard-run row has changed.
+    for (const journal::Entry& e : m.journal.entries(key, journalStart))
+        EXPECT_NE(e.operation, journal::operation::kChanged) << (e.table + "." + e.column).toStdString();
+    EXPECT_TRUE(report::build(m, key).accountingLink.empty());
+
+    // With the administrator reached, process 4 makes the link and the opening is completed.
+    messages.shown.clear();
+    ASSERT_NO_FATAL_FAILURE(runProcesses(m, messages, 4, 6));
+    ASSERT_NO_FATAL_FAILURE(expectLinkMovedAndNothingPending(m));
+    m.closeBusinessConnection();
+}
